The download tests in WebLink each start their own server thread by hand. An unexpected exception between the thread's start and its join ends the whole test program instead of failing one test. Clean-up should run however those tests end, and their present checks should stay. The tests also fetch straight from the server, so please cover these downloads too: redirects to another host and overlong redirect chains, own-network links refused until allowed, failure statuses, connections that break off, PDFs sent without a length, file names taken from the header, and titles far down a page.

Two tests in this file run a real download against an httplib server on loopback. Both do the same thing by hand: bind a port, start a std::thread, poll is_running, switch LoopbackPublic on, install FakeNames for files.invalid, and finally call server.stop() and t.join() as the last two statements. That works only when control reaches those statements.

The weak spot is the std::thread. If anything throws between its construction and t.join(), unwinding destroys a joinable thread, and the standard says std::terminate is called. GoogleTest normally turns a stray exception into one failed test, but it does not get the chance here, and every test after this one is lost as well.

This is easy to reach in the first test. The plain wl::fetch calls there are not inside a try, so a UserError from any of them escapes. Suppose the program took /a.pdf for a webpage. The result would have no path, r["path"] would be null, and get<std::string>() would throw a type error from nlohmann::json. Under the present lines that ends the process. With a destructor that stops the server and joins the thread, the same mistake gives a failed kind check, a failed bytes check and one reported exception, and the run goes on.

The slow download has a second form of the same problem. It shortens the whole-download limit with wl::set_whole_timeout(1) and puts it back by hand after a try that catches only UserError. A PrivateAddress, which derives from std::runtime_error and not from UserError, would skip the restore. Today the terminate hides that, but once the thread is joined properly, a one-second limit would leak into later tests. So the limit needs a scope guard too, in the style LoopbackPublic and FakeNames already use.

I therefore want one class, LocalSite, that owns the server, the port, the thread, the loopback switch and the fake names. Routes have to be added before the server listens, so the class exposes the server and has a separate start(). The alternative is a small guard that only joins the thread, but the setup would still be copied into each test, and I intend to add five more tests that need it. A GoogleTest fixture class would also work, but the file uses plain TEST throughout and handles its temporary state with local objects, so a local object fits better.

Destruction order needs care. The handlers capture by reference, and the server thread now lives until the site is destroyed. Whatever the routes refer to, such as the pdf string or an atomic counter, must be declared before the site so that it is destroyed afterwards. In the slow test, ending is at present declared after the server, which is fine while the join is explicit. It has to move above the site once the destructor does the join. I state this rule in the comment on the class.

If the slow test leaves early, ending is still false when the destructor runs. That should not hang: the fetch is over by then, so its connection is probably closed, and the provider returns the result of sink.write, which fails once the peer is gone. On the normal path the test still sets ending to true before the site goes away.

With the setup reduced to a few lines, the uncovered paths of fetch become cheap to test. The header of this module promises that redirects are followed one by one, that MAX_REDIRECTS is 10, that a private address is refused unless allowed, and that a failure leaves nothing on the disk. Through a server, the two present tests check only direct downloads, one page title, the size limit and the time limit.

For redirects I use one route, /chain/N, which leads to /chain/N-1 and, at zero, to /a.pdf on a second host name. Fetching /chain/2 takes three redirects and must save a.pdf, because pdf_name works from the address finally reached. Fetching /chain/20 would need 21 redirects, well over the limit of 10, so it must throw UserError. The server may be asked at most 11 times: the first request and ten redirects. I do not pin a chain of exactly ten or eleven redirects, because the declaration of the constant does not settle which side of the boundary is refused.

For the own-network case I add the name box.local to the fake table, pointing at the same 127.0.0.1. The file already checks that box.local is private by name, and that names stay private while loopback counts as public. This is better than an unreachable 10.x address, because a refusal that failed to work would actually hit the server and show up in the counter. Both the direct link and a redirect from files.invalid must throw wl::PrivateAddress with /a.pdf asked for zero times. With allow_private set to true, both must return the PDF.

Failures get two routes. One answers 404 with a perfectly good PDF as its body, so the status has to decide and not the bytes. The other announces 5000 bytes, sends the 3016 bytes of pdf_of(3000) and then returns false from the provider, which closes the connection early. Both must throw UserError and leave the folder empty or never made. I check only the exception type here, since the exact sentences are not fixed by anything I can rely on.

The present size check uses set_content, where the server announces the length of 3016 bytes in advance. A chunked answer announces none, so the program has to count as it reads. I send the same body in pieces of at most 500 bytes. Under the default limit the result must have 3016 bytes and the file must match the body. Under a limit of 1000 the fetch must throw UserError and leave nothing. The message is again left open, because the size it can name may differ when no total is known.

The last test covers what is read from the answer itself. A body served as application/octet-stream that starts with the PDF header must count as a PDF, since FIRST_BYTES exists to tell a PDF from a webpage, and it must be saved as bill.pdf, the name in Content-Disposition. A page with 4000 spaces before its title puts that title past the first 1024 bytes, so it is found only if the reading goes on as PEEK describes.

The existing checks keep their values: a.pdf, then "a (2).pdf", the title Hello, the message with 0 MB twice, and the timeout sentence. The only check that changes form is the one for the small folder, whose exists-or-empty condition moves into a helper because four of the new tests need it too. The shortened limit now stays in force until the end of the slow test instead of being reset before its checks, which matters to none of them because no further fetch follows.

@@ -1,8 +1,10 @@
 // Web links: the address rules, which addresses count as this computer's own network, the
-// names downloads are saved under, titles, and a download whose connection was pinned.
+// names downloads are saved under, titles, and downloads from a server of the test's own: pinned
+// connections, redirects, the limits on size and time, and failures that leave nothing behind.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -55,6 +57,55 @@
   explicit LoopbackPublic(bool on) { vm::net::count_loopback_as_public(on); }
   ~LoopbackPublic() { vm::net::count_loopback_as_public(false); }
 };
+
+// Switches the process-wide limit on a whole download for one scope.
+struct WholeTimeout {
+  explicit WholeTimeout(double seconds) { wl::set_whole_timeout(seconds); }
+  ~WholeTimeout() { wl::set_whole_timeout(wl::WHOLE_TIMEOUT); }
+};
+
+// A web server on this computer and the names it is reached by, for one test. Its thread runs
+// until the site is destroyed, so whatever the routes refer to is declared before the site.
+// It holds a LoopbackPublic, so a test with a site needs none of its own.
+class LocalSite {
+ public:
+  // box.local leads to the same server, but its name alone makes it private.
+  LocalSite()
+      : loopback_(true),
+        names_({{"files.invalid", std::vector<std::string>{"127.0.0.1"}},
+                {"moved.invalid", std::vector<std::string>{"127.0.0.1"}},
+                {"box.local", std::vector<std::string>{"127.0.0.1"}}}) {}
+  // Runs however the test ends: destroying a thread that was not joined would end the whole test
+  // program. The thread stays inside listen_after_bind until stop is called, so join comes second.
+  ~LocalSite() {
+    server.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Called once the routes are added. Binding before the thread starts makes the port known here,
+  // and letting the system choose it avoids clashes with other programs.
+  void start() {
+    port_ = server.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::string url(const std::string& path, const std::string& host = "files.invalid") const {
+    return "http://" + host + ":" + std::to_string(port_) + path;
+  }
+
+  httplib::Server server;
+
+ private:
+  int port_ = 0;
+  std::thread thread_;
+  LoopbackPublic loopback_;
+  FakeNames names_;
+};
+
+// A body that passes for a PDF: the filling and 16 bytes around it.
+std::string pdf_of(size_t filling) { return "%PDF-1.4\n" + std::string(filling, 'x') + "\n%%EOF\n"; }
+
+// Whether the folder is empty or was never made; is_empty alone throws on a missing path.
+bool nothing_in(const fs::path& folder) { return !fs::exists(folder) || fs::is_empty(folder); }
 
 }  // namespace
 
@@ -208,57 +259,93 @@
 
 TEST(WebLink, AFetchConnectsOnlyToTheAddressItChecked) {
   fixtures::TempHome home;
-  httplib::Server server;
   // 3016 bytes in all, which is over the limit of 1000 set for the last fetch below.
-  const std::string pdf = "%PDF-1.4\n" + std::string(3000, 'x') + "\n%%EOF\n";
-  server.Get("/a.pdf", [&](const httplib::Request&, httplib::Response& res) { res.set_content(pdf, "application/pdf"); });
-  server.Get("/page", [&](const httplib::Request&, httplib::Response& res) {
+  const std::string pdf = pdf_of(3000);
+  LocalSite site;
+  site.server.Get("/a.pdf", [&](const httplib::Request&, httplib::Response& res) { res.set_content(pdf, "application/pdf"); });
+  site.server.Get("/page", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content("<!DOCTYPE html><title>Hello</title>", "text/html");
   });
-  // Binding before the thread starts makes the port known here, and letting the system choose it
-  // avoids clashes with other programs.
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The server listens on loopback, which otherwise counts as private.
-  LoopbackPublic on(true);
+  site.start();
   // The system cannot resolve a .invalid name: it is reached only because the checked address
   // was pinned for the connection.
-  FakeNames names({{"files.invalid", std::vector<std::string>{"127.0.0.1"}}});
-  json r = wl::fetch("http://files.invalid:" + std::to_string(port) + "/a.pdf", home.path() / "Downloads");
+  json r = wl::fetch(site.url("/a.pdf"), home.path() / "Downloads");
   EXPECT_EQ(r["kind"], "pdf");
   EXPECT_EQ(r["bytes"], pdf.size());
   EXPECT_EQ(fs::path(r["path"].get<std::string>()), home.path() / "Downloads" / "a.pdf");
   EXPECT_EQ(fixtures::run("cat '" + r["path"].get<std::string>() + "'"), pdf);
   // A second download of the same name leaves the first file alone and takes a numbered name.
-  json again = wl::fetch("http://files.invalid:" + std::to_string(port) + "/a.pdf", home.path() / "Downloads");
+  json again = wl::fetch(site.url("/a.pdf"), home.path() / "Downloads");
   EXPECT_EQ(fs::path(again["path"].get<std::string>()).filename(), "a (2).pdf");
-  json page = wl::fetch("http://files.invalid:" + std::to_string(port) + "/page", home.path() / "Downloads");
+  json page = wl::fetch(site.url("/page"), home.path() / "Downloads");
   EXPECT_EQ(page["kind"], "webpage") << page.dump();
   EXPECT_EQ(page["title"], "Hello");
   // Caps on the size: what was written is taken away again.
   try {
-    wl::fetch("http://files.invalid:" + std::to_string(port) + "/a.pdf", home.path() / "small", false, 1000);
+    wl::fetch(site.url("/a.pdf"), home.path() / "small", false, 1000);
     FAIL() << "over the limit";
   } catch (const UserError& e) {
     // Both figures read 0 because 3016 and 1000 bytes are each far below one megabyte.
     EXPECT_EQ(std::string(e.what()), "That PDF is too big to download here (0 MB; the limit is 0 MB).");
   }
-  // The folder may never have been made; exists is asked first because is_empty throws on a
-  // missing path.
-  EXPECT_TRUE(!fs::exists(home.path() / "small") || fs::is_empty(home.path() / "small"));
-  // The thread stays inside listen_after_bind until stop is called, so join has to come second.
-  server.stop();
-  t.join();
+  EXPECT_TRUE(nothing_in(home.path() / "small"));
+}
+
+TEST(WebLink, RedirectsAreFollowedToAnotherHostButNotForEver) {
+  fixtures::TempHome home;
+  const std::string pdf = pdf_of(3000);
+  std::atomic<int> asked{0};
+  LocalSite site;
+  site.server.Get("/a.pdf", [&](const httplib::Request&, httplib::Response& res) { res.set_content(pdf, "application/pdf"); });
+  // /chain/2 leads to /chain/1, that to /chain/0, and that to the PDF under the other host name.
+  site.server.Get(R"(/chain/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    ++asked;
+    int left = std::stoi(req.matches[1].str());
+    res.set_redirect(left == 0 ? site.url("/a.pdf", "moved.invalid") : site.url("/chain/" + std::to_string(left - 1)));
+  });
+  site.start();
+  json r = wl::fetch(site.url("/chain/2"), home.path() / "Downloads");
+  EXPECT_EQ(r["kind"], "pdf");
+  EXPECT_EQ(r["bytes"], pdf.size());
+  EXPECT_EQ(fs::path(r["path"].get<std::string>()).filename(), "a.pdf") << "named after the address finally reached";
+  asked = 0;
+  EXPECT_THROW(wl::fetch(site.url("/chain/20"), home.path() / "endless"), UserError);
+  EXPECT_LE(asked.load(), wl::MAX_REDIRECTS + 1) << "the first request and the redirects allowed";
+  EXPECT_TRUE(nothing_in(home.path() / "endless"));
+}
+
+TEST(WebLink, TheOwnNetworkIsReachedOnlyWhenAllowed) {
+  fixtures::TempHome home;
+  const std::string pdf = pdf_of(3000);
+  std::atomic<int> asked{0};
+  LocalSite site;
+  site.server.Get("/a.pdf", [&](const httplib::Request&, httplib::Response& res) {
+    ++asked;
+    res.set_content(pdf, "application/pdf");
+  });
+  site.server.Get("/inwards", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(site.url("/a.pdf", "box.local"));
+  });
+  site.start();
+  // Once directly, once through a redirect from a public name.
+  for (const std::string& url : {site.url("/a.pdf", "box.local"), site.url("/inwards")}) {
+    asked = 0;
+    EXPECT_THROW(wl::fetch(url, home.path() / "refused"), wl::PrivateAddress) << url;
+    EXPECT_EQ(asked.load(), 0) << "refused before the private host is asked: " << url;
+    EXPECT_TRUE(nothing_in(home.path() / "refused")) << url;
+    json r = wl::fetch(url, home.path() / "allowed", true);
+    EXPECT_EQ(r["kind"], "pdf") << url;
+    EXPECT_EQ(r["bytes"], pdf.size()) << url;
+  }
 }
 
 // A body that never ends, a little at a time, is bounded as a whole, not only read by read.
 TEST(WebLink, ADownloadThatTricklesOnIsStoppedInTime) {
   fixtures::TempHome home;
-  httplib::Server server;
   // Atomic because this thread sets it while the server's thread reads it.
   std::atomic<bool> ending{false};
-  server.Get("/slow.pdf", [&](const httplib::Request&, httplib::Response& res) {
+  LocalSite site;
+  site.server.Get("/slow.pdf", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/pdf", [&](size_t offset, httplib::DataSink& sink) {
       if (ending) return false;
       // The first piece carries the PDF header, and later ones bring 16 bytes about every 20 ms.
@@ -268,25 +355,80 @@
       return sink.write(piece.data(), piece.size());
     });
   });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  LoopbackPublic on(true);
-  FakeNames names({{"files.invalid", std::vector<std::string>{"127.0.0.1"}}});
-  wl::set_whole_timeout(1);
+  site.start();
+  WholeTimeout one_second(1);
   // Stays empty if the fetch returns normally, which then fails the comparison below.
   std::string said;
   try {
-    wl::fetch("http://files.invalid:" + std::to_string(port) + "/slow.pdf", home.path() / "Downloads");
+    wl::fetch(site.url("/slow.pdf"), home.path() / "Downloads");
   } catch (const UserError& e) {
     said = e.what();
   }
-  // The limit outlives this test, so it is put back before anything is checked.
-  wl::set_whole_timeout(wl::WHOLE_TIMEOUT);
   EXPECT_EQ(said, "The website didn't answer in time - try again later.");
   EXPECT_TRUE(fs::is_empty(home.path() / "Downloads")) << "no partial file and no target left";
   // Lets the endless body finish, so the server's thread can wind down and be joined.
   ending = true;
-  server.stop();
-  t.join();
-}
+}
+
+TEST(WebLink, AFailedAnswerLeavesNothingBehind) {
+  fixtures::TempHome home;
+  const std::string pdf = pdf_of(3000);
+  LocalSite site;
+  // The body is a good PDF, so only the status tells the failure.
+  site.server.Get("/gone.pdf", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content(pdf, "application/pdf");
+  });
+  // 5000 bytes are announced, and the connection closes after the first 3016.
+  site.server.Get("/broken.pdf", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(5000, "application/pdf", [&](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset > 0) return false;
+      return sink.write(pdf.data(), pdf.size());
+    });
+  });
+  site.start();
+  for (const char* path : {"/gone.pdf", "/broken.pdf"}) {
+    EXPECT_THROW(wl::fetch(site.url(path), home.path() / "Downloads"), UserError) << path;
+    EXPECT_TRUE(nothing_in(home.path() / "Downloads")) << path;
+  }
+}
+
+// A chunked answer names no length, so its size is known only by counting what arrives.
+TEST(WebLink, APdfSentWithoutALengthIsHeldToTheLimit) {
+  fixtures::TempHome home;
+  const std::string pdf = pdf_of(3000);
+  LocalSite site;
+  site.server.Get("/stream.pdf", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/pdf", [&](size_t offset, httplib::DataSink& sink) {
+      if (offset < pdf.size()) return sink.write(pdf.data() + offset, std::min<size_t>(500, pdf.size() - offset));
+      sink.done();
+      return true;
+    });
+  });
+  site.start();
+  json r = wl::fetch(site.url("/stream.pdf"), home.path() / "Downloads");
+  EXPECT_EQ(r["bytes"], pdf.size());
+  EXPECT_EQ(fixtures::run("cat '" + r["path"].get<std::string>() + "'"), pdf);
+  EXPECT_THROW(wl::fetch(site.url("/stream.pdf"), home.path() / "small", false, 1000), UserError);
+  EXPECT_TRUE(nothing_in(home.path() / "small"));
+}
+
+TEST(WebLink, TheAnswerItselfGivesTheKindTheNameAndTheTitle) {
+  fixtures::TempHome home;
+  LocalSite site;
+  site.server.Get("/get", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Disposition", "attachment; filename=\"bill.pdf\"");
+    res.set_content(pdf_of(3000), "application/octet-stream");
+  });
+  // The title comes after the first bytes that tell a PDF from a webpage.
+  site.server.Get("/page", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<!DOCTYPE html><html><head>" + std::string(4000, ' ') + "<title>Far down</title>", "text/html");
+  });
+  site.start();
+  json r = wl::fetch(site.url("/get"), home.path() / "Downloads");
+  EXPECT_EQ(r["kind"], "pdf");
+  EXPECT_EQ(fs::path(r["path"].get<std::string>()).filename(), "bill.pdf");
+  json page = wl::fetch(site.url("/page"), home.path() / "Downloads");
+  EXPECT_EQ(page["kind"], "webpage");
+  EXPECT_EQ(page["title"], "Far down");
+}
